A WAV file whose extensible sub-format is not recognised is rejected as "an unknown extensible sub-format", which doesn't say which one it is, whereas an unknown format tag is reported with its number. Include the sub-format's GUID in that text, so the encoding can be looked up.

A `Result` with the verdict `unsupported` carries a `kind` whose purpose is to name what the app does not read. For a plain format tag without a known name, the fallback does this well: it returns "format tag 0x" followed by at least four hex digits, which can be looked up. The last branch for extensible sub-formats does not. It returns the fixed text "an unknown extensible sub-format", so two files with unrelated encodings get the same answer and the one value that tells them apart is dropped.

That value is the sub-format's GUID, sixteen bytes starting at `fmt + 24`. I could print only its first field, as the tag fallback does with its number, but in this branch the rest of the GUID may be the unfamiliar part, so the first field alone could mislead. Adding names for particular GUIDs would help only those few. Printing the whole GUID covers whatever reaches this branch. I keep the present words in front of it, so the message still reads as a sentence, and the verdict stays `unsupported`.

Byte order is the main trap. The first three fields of the GUID are stored little-endian, so they go through `le32` and `le16`, while the last eight bytes are written in file order with a dash after the second of them. Each field also needs zero padding, because `toHexString` drops leading zeros. The sixteen bytes end at offset 39, so the chunk must hold 40 bytes; `judgeFormat` probably refuses a shorter extensible chunk before this point, and that is worth confirming.

Take a sub-format stored as the bytes 01 to 10 in hex. Today its `kind` is "an unknown extensible sub-format"; with the change it becomes "an unknown extensible sub-format 04030201-0605-0807-090a-0b0c0d0e0f10". A test should pin that exact string, since it exposes any swapped field, and a second GUID with zero bytes, such as 00000003-0721-11d3-8644-c8c1ca000000, to pin the padding. Any existing comparison against the whole old text has to be checked, because the string gets longer.

@@ -83,6 +83,25 @@
     return "format tag 0x" + juce::String::toHexString ((juce::int64) tag).paddedLeft ('0', 4);
 }
 
+/** A sub-format's GUID (16 bytes) as it is usually written: its first three fields are little-endian numbers,
+    the other eight bytes stand in the order of the file. */
+juce::String guidText (Bytes guid)
+{
+    const auto hex = [] (std::uint32_t value, int digits)
+    { return juce::String::toHexString ((juce::int64) value).paddedLeft ('0', digits); };
+
+    auto text = hex (le32 (guid), 8) + "-" + hex (le16 (guid + 4), 4) + "-" + hex (le16 (guid + 6), 4) + "-";
+
+    for (int i = 8; i < 16; ++i)
+    {
+        text << hex (guid[i], 2);
+        if (i == 9)
+            text << "-";
+    }
+
+    return text;
+}
+
 enum class Samples { pcm, ieeeFloat };
 
 struct Format
@@ -150,7 +169,7 @@
         }
         else
         {
-            return { unsupported ("an unknown extensible sub-format") };
+            return { unsupported ("an unknown extensible sub-format " + guidText (fmt + 24)) };
         }
     }
     else
